When a preset paste goes through, the fuzz target for the helper forms' paste paths checks only that the preset names stayed. A paste that overwrote another preset, failed to store into the current one, or could not be copied and pasted again would pass unnoticed. Pasting in live mode is not exercised at all.

Extend the preset half so that it also covers the live preset, and holds each paste to what the helper form promises: only the current preset changes, it keeps the level that was loaded, and a copy gives a second device the same level. The device half stays as it is.

The even path of this fuzz target makes a model, reads the text into a node and hands the node to `PastePresetInstance`. If that raises, it compares the stored state of the current preset with the one taken before. Whether or not it raised, it then compares the preset names. After a successful paste, the names are therefore the only thing examined.

That leaves the main promise of the operation untested. The helper form's contract is that a paste loads the state into the preset instance, sends it to the device and stores it into the current preset, and that it never touches the device's other presets. If the store step wrote into every preset, or into none, the names would still be right and the target would report nothing. The odd path is stricter, since its description already demands that loaded settings save and load into a second device as the same text.

Take a first byte of 0 followed by a readable node whose `Level` attribute is 7. Under the present lines the paste succeeds, the `catch` block is skipped, the names match, and the function returns without looking at any stored state. With a `Level` of "x", the model refuses the load, and the present lines compare only the state that `PresetCurrent()` gives. Damage to another preset would be missed in this case too.

I make `Stored` return the states of the whole bank as a vector, one entry per numbered preset and the live preset last. `getPresets` returns the live preset for an index equal to the preset count, so one loop covers all of them. Turning a node into bytes moves into a small helper, `NodeText`, because the copy check needs the same conversion. A preset that holds nothing still gives an empty array, as it does now.

With the whole bank at hand, success and refusal can share one comparison. I take the expected states before the paste. If the paste went through, I replace only the entry of the current preset with what is stored now, and then I require the two vectors to be equal. After a refusal nothing is replaced, so all the states must match, and this includes the existing check on the current preset. The names are still compared in both cases.

The current preset is exempt from that comparison after a success, so it needs a check of its own. Comparing its stored bytes with a fresh `SavePresetInstance` is tempting, but I would be assuming that both nodes have the same root name and layout, which nothing guarantees. `ApplyPresetInfo` has a clear contract instead: it loads the stored state into the preset instance. So I remember the level, set the model to a different one, apply the current preset and require the remembered level to return.

For the `Level` of 7, the check sets the model to 6, because `level ^ 1` always differs from `level`. Applying the preset has to bring back 7. If the paste had stored nothing, the preset would probably give back its earlier level, and the target would abort unless that level also happened to be 7. A text without a `Level` attribute leaves the model's level alone, and the same check then runs with whatever level the model has.

There is one documented exception. A bank whose store is locked captures nothing, and the lock follows the device's password flags. I do not know whether pasted text can reach those flags; probably it cannot, but a fuzz target should not abort on behaviour that the bank declares. The reapply check is therefore skipped when `IsStoreLocked()` is true. The comparison across the bank and the copy check still run in that case.

For the copy, I save the preset instance, turn it into text, read that text back and paste it into a second model. Going through text matters because the clipboard carries text, so names and values from hostile input have to survive being written and read again. The second model first gets a level that differs from the expected one, otherwise a copy that lost the level could pass by coincidence. I compare the level and not the complete text, because storing a preset also involves the device's time stamp, and I cannot be sure that two separately made devices write identical text after a store.

An exception in the second paste is deliberately not caught. Its input is what the program itself has just copied, so a refusal there is a finding and should end the run. The first paste keeps its `catch`, because refusing hostile text is a legitimate outcome. Text that does not read as a node still returns early, before any paste is attempted.

Live mode is a natural addition, because the current preset is then the live one and every numbered preset has to stay as it was. I select it with the second bit of the first byte, so the lowest bit still chooses between a preset and a device paste. A first byte of 2 pastes into the editing preset today, exactly as 0 does; with the change it pastes into the live preset, at index 4 with the model's four presets. Saved inputs with that bit set move to the new mode but remain valid, and a separate path would only repeat the same checks. The mode is switched before the names and states are taken, so any effect of the switch itself is part of the baseline.

The inputs worth keeping as seeds are a numeric level, a level that is not a number and a node without a level, each with first bytes 0 and 2. Together they reach the success and refusal branches in both modes. The odd path needs no seeds of its own for this, since its call does not change. The description at the top has to state the new promises and the meaning of the second bit, because whoever writes a seed by hand will read it first.

@@ -1,8 +1,11 @@
 // The paste paths of the device helper forms, from hostile clipboard text. The first byte picks
 // the path, the rest is the clipboard's content:
-// - even: a preset paste into the current preset of a device model. Whatever the text, the
-//   bank is no part of a preset: the preset names stay, and a refused text leaves the current
-//   preset's stored state as it was;
+// - even: a preset paste into the current preset of a device model: the live preset when the
+//   byte's second bit is set, else the editing preset. Whatever the text, the bank is no part
+//   of a preset: the preset names and the stored states of the other presets stay, and a
+//   refused text leaves the current preset's stored state as it was too. What a paste loaded
+//   is held by the current preset (unless the bank's store is locked), and its copy pastes
+//   into a second device as the same level;
 // - odd: a device paste. The text is read and checked first; a refused text leaves the device
 //   untouched, a load the device refuses puts its settings back exactly, and settings that
 //   loaded save, and load into a second device, as the same text.
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 
@@ -43,14 +47,32 @@
     return model;
 }
 
-QByteArray Stored(TFuzzModel* AModel) {
-    IntfPtr<IXMLNode> info = AModel->Bank->PresetCurrent()->PresetInfo();
-    if (!info) return {};
+// A node in its text form.
+QByteArray NodeText(IXMLNode* ANode) {
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
-    info->SaveToStream(stream);
+    ANode->SaveToStream(stream);
     return bytes;
+}
+
+// The clipboard's text as a preset paste reads it; raises when it is not a node.
+IntfPtr<IXMLNode> ReadPreset(QByteArray AText) {
+    QBuffer stream(&AText);
+    stream.open(QIODevice::ReadOnly);
+    IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
+    node->LoadFromStream(stream);
+    return node;
+}
+
+// The stored state of every preset of the bank, the live preset last.
+std::vector<QByteArray> Stored(TFuzzModel* AModel) {
+    std::vector<QByteArray> r;
+    for (int i = 0; i <= TFuzzModel::PresetCount; ++i) {
+        IntfPtr<IXMLNode> info = AModel->Bank->getPresets(i)->PresetInfo();
+        r.push_back(info ? NodeText(info.get()) : QByteArray());
+    }
+    return r;
 }
 
 QStringList Names(TFuzzModel* AModel) {
@@ -60,25 +82,50 @@
     return r;
 }
 
-void PastePreset(const QByteArray& AText) {
+// After a paste that went through: its copy gives a second device the same level, and the
+// current preset holds that level.
+void CheckPasted(TFuzzModel* AModel) {
+    const int level = AModel->Level;
+    const QByteArray copied =
+        NodeText(SavePresetInstance(AModel->Bank, AModel->Instance()).get());
+    auto copy = NewModel();
+    copy->Level = level ^ 1; // another level: the paste has to bring the right one
+    PastePresetInstance(copy->Bank, copy->Instance(), ReadPreset(copied).get(),
+                        ProgramVersion());
+    if (copy->Level != level) std::abort();
+    // A locked bank stores nothing.
+    if (AModel->Bank->IsStoreLocked()) return;
+    AModel->Level = level ^ 1;
+    AModel->Bank->PresetCurrent()->ApplyPresetInfo();
+    if (AModel->Level != level) std::abort();
+}
+
+void PastePreset(const QByteArray& AText, bool ALive) {
     auto model = NewModel();
+    if (ALive) model->Bank->SetLiveMode(true);
+    const auto current = static_cast<std::size_t>(ALive ? TFuzzModel::PresetCount
+                                                        : model->Bank->EditPreset());
     const QStringList names = Names(model.get());
-    const QByteArray stored = Stored(model.get());
-    QByteArray text = AText;
-    QBuffer stream(&text);
-    stream.open(QIODevice::ReadOnly);
-    IntfPtr<IXMLNode> node = CreateXMLNode(nullptr);
+    std::vector<QByteArray> expected = Stored(model.get());
+    bool pasted = false;
+    IntfPtr<IXMLNode> node;
     try {
-        node->LoadFromStream(stream);
+        node = ReadPreset(AText);
     } catch (const Exception&) {
         return;
     }
     try {
         PastePresetInstance(model->Bank, model->Instance(), node.get(), ProgramVersion());
+        pasted = true;
     } catch (const Exception&) {
-        if (Stored(model.get()) != stored) std::abort();
+        // Refused: no stored state may have changed, checked below.
     }
     if (Names(model.get()) != names) std::abort();
+    // Only a paste that went through changes a stored state, and only the current preset's.
+    const std::vector<QByteArray> stored = Stored(model.get());
+    if (pasted) expected[current] = stored[current];
+    if (stored != expected) std::abort();
+    if (pasted) CheckPasted(model.get());
 }
 
 void PasteDevice(const QByteArray& AText) {
@@ -113,6 +160,6 @@
     if (data[0] & 1)
         PasteDevice(text);
     else
-        PastePreset(text);
+        PastePreset(text, (data[0] & 2) != 0);
     return 0;
 }
